The program-run benchmarks in this file report misleading figures. `ns_per_byte` holds seconds, so a JSON or CSV reader sees a value a billion times too small. It is also given for the short bot, whose run does not pass through every byte. Each timed run also includes a keyboard read, which a tick does once for both programs. Over-aligned allocations are missing from `bytes_allocated_per_run`.

Report real nanoseconds per byte, for the weight-2000 bot only, time the run without the keyboard read, and count over-aligned `operator new` requests too, so that the figures can be trusted.

The purpose of `run_benchmark` is to put numbers on one program run, and three of those numbers do not mean what they say. The counter `ns_per_byte` has the wrong unit and is given for a program it does not suit. The timed loop does more than run a program. The allocation total has a gap. I treat these as one problem, because each makes a reported figure differ from its name or its comment.

The unit comes first. `ns_per_byte` is a `benchmark::Counter` with `kIsRate | kInvert`, and the library computes that as elapsed seconds divided by the counted value. Suppose the heavy bot has weight 2000 and a run takes 3000 ns. The counted value is 1994 bytes per iteration, so the counter holds 3e-6 / 1994, about 1.5e-9. The console probably prints that with an `n` prefix, which hides the mistake, but a JSON or CSV reader gets 1.5e-9 under a name that promises nanoseconds. The right number is about 1.5.

The obvious small repair is to scale the byte count by 1e-9 and keep the flags. The stored value would then be right, but the console reporter treats an inverted rate as a time in seconds, so in current library versions it would probably print 1.5 with an `s` after it. Renaming the counter would avoid that, at the cost of a name that someone may already compare between runs. I prefer to keep the name and store a plain number that reads the same in every output format.

A plain counter needs the elapsed time, so I take `std::clock` just before and just after the loop. I choose it over `steady_clock` because the library bases its rates on CPU time by default, and `std::clock` is CPU time too, so the figure stays comparable with the library's CPU column. It is process time and not thread time, but these benchmarks are registered without extra threads, so the two should agree closely. Its resolution is coarse, which matters only when someone forces very few iterations. With the normal minimum time, the resolution and the library's start and stop work are spread over a great many runs.

The next question is which programs the figure suits. The comment beside the counter says that the run reads the compacted text once, yet the file's opening comment makes that claim only for the bot of weight about 2000. The short bot's blocks are conditional, so a run probably jumps over some of them, and dividing its time by the whole text makes each byte look cheaper than it is. Working out the bytes it really visits would need a hook in the interpreter. The honest choice is to leave the per-byte figure out for that bot. Its time per run, `weight` and `bytes_allocated_per_run` are still reported.

I express this as an argument of `run_benchmark` that states what the program's path covers, and each of the two run benchmarks passes its own value. Deriving it from the weight would work today by accident and would break as soon as someone added a long bot with branches. The argument also keeps the reason next to the program that it describes.

The loop calls `k2::program_keys(*ctx)` as an argument of every `run_program` call, so the keyboard read is timed with the run. In the game, a tick reads the keys once and hands them to both programs, and the key state does not change during the runs. For the short bot this fixed extra work is probably a noticeable share of the result. Reading the keys once before the loop gives the same input to each run and leaves only `run_program` and `DoNotOptimize` in the timed body. The cost of the read is not lost from the suite, because the stepping benchmarks time a whole tick through `step_players`.

The allocation counter relies on the replaced `operator new(std::size_t)`. The standard array and nothrow forms forward to it, so they are already counted. The form that takes `std::align_val_t` does not forward, so the comment saying that every allocation is counted is untrue. If a run created a 64-byte object declared `alignas(64)`, today's total would show 0 bytes for it, and with the aligned form replaced it shows 64. The interpreter's header promises that nothing allocates, so I expect zero in practice, but this counter exists to catch a break of that promise.

For the aligned form I use `std::aligned_alloc`, whose blocks `std::free` accepts, so the matching deletes are as simple as the present ones. It wants a size that is a multiple of the alignment: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 becomes 64. A size near the maximum would wrap to 0 in that rounding, so a rounded size below the request leads to `std::bad_alloc`. The counter adds the requested size and not the rounded one, as the ordinary form does.

Two comments need care. The opening comment has to say that only the heavy bot gives a cost per byte and that the keyboard read lies outside the timed runs. The comment above the operators should claim what is true, namely allocations through `operator new`, over-aligned ones included. I also replace the literal 6 with `k2::kMeasureExtra`, which is the loader's name for that margin.

There is no unit test to extend here, so the check is a run with JSON output. `ns_per_byte` should appear only for `BM_RunWeight2000Program`, and it should be close to that benchmark's CPU time in nanoseconds divided by `weight` minus 6. `bytes_allocated_per_run` should still be 0 for both bots. A temporary over-aligned `new` inside the loop should raise it by the requested size. Run times should come out slightly lower than before, because the keyboard read is gone from them, so older figures are not directly comparable.

@@ -1,10 +1,12 @@
-// The cost of one program run: a short bot and a bot of weight about 2000 whose one path runs
-// through every byte, in nanoseconds a run and a byte, and the bytes a run allocates; and the
-// cost of one tick's stepping of two programs.
+// The cost of one program run, for a short bot and a bot of weight about 2000: nanoseconds a run
+// and the bytes a run allocates. The heavy bot's one path runs through every byte, so it alone
+// also gives nanoseconds a byte. The keyboard is read before the timed runs, not in them.
+// And the cost of one tick's stepping of two programs, the tick's keyboard read included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <span>
@@ -23,8 +25,9 @@
 
 }  // namespace
 
-// Every allocation of the benchmark program is counted. (GCC takes the malloc inside a replaced
-// operator new for a mismatch with the free inside the replaced delete.)
+// Every allocation through operator new is counted, those of over-aligned types too; the array
+// and nothrow forms come here by themselves. (GCC takes the malloc inside a replaced operator new
+// for a mismatch with the free inside the replaced delete.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -34,6 +37,16 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps to 0.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -66,19 +79,34 @@
     return ctx;
 }
 
-void run_benchmark(benchmark::State& state, const std::string& source) {
+// How much of its text a program reads in one run.
+enum class Path {
+    skips_blocks,   // it may jump over blocks: a cost a byte would be too low
+    every_byte,     // the whole text, once
+};
+
+// Times the runs of one program. A tick reads the keyboard once for both programs, so the keys
+// are read before the timing starts.
+void run_benchmark(benchmark::State& state, const std::string& source, Path path) {
     auto ctx = prepared(source);
+    const auto keys = k2::program_keys(*ctx);
     const auto weight = static_cast<double>(ctx->programs.slot[1].text.size());
     const long before = allocated_bytes.load();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        k2::run_program(*ctx, 1, k2::program_keys(*ctx));
+        k2::run_program(*ctx, 1, keys);
         benchmark::DoNotOptimize(ctx->physics.controls[1]);
     }
+    const std::clock_t stop = std::clock();
     const long made = allocated_bytes.load() - before;
     state.counters["weight"] = weight;
-    // The run reads the compacted text once: its size less the 6 bytes of the weight's margin.
-    state.counters["ns_per_byte"] = benchmark::Counter((weight - 6) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (path == Path::every_byte) {
+        // The run reads the compacted text once: its size less the weight's margin. A plain
+        // number of nanoseconds of CPU time: the library's inverted rate would be in seconds.
+        const double bytes = (weight - k2::kMeasureExtra) * static_cast<double>(state.iterations());
+        const double ns = static_cast<double>(stop - start) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+        state.counters["ns_per_byte"] = ns / bytes;
+    }
     state.counters["bytes_allocated_per_run"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
@@ -95,8 +123,8 @@
     }
 }
 
-void BM_RunShortProgram(benchmark::State& state) { run_benchmark(state, kShort); }
-void BM_RunWeight2000Program(benchmark::State& state) { run_benchmark(state, heavy_program()); }
+void BM_RunShortProgram(benchmark::State& state) { run_benchmark(state, kShort, Path::skips_blocks); }
+void BM_RunWeight2000Program(benchmark::State& state) { run_benchmark(state, heavy_program(), Path::every_byte); }
 void BM_StepTwoIdlePrograms(benchmark::State& state) { step_benchmark(state, "@"); }
 void BM_StepTwoShortPrograms(benchmark::State& state) { step_benchmark(state, kShort); }
 
